The delete guards test spells out the same steps for deleting through the window twice, once for a refused delete and once for the final delete that should succeed. State them in one place, so that both deletes are always driven the same way. What the test checks must not change.

The test deletes through the window in two situations: while a row still names the record, and after the last such row has gone. Both spell out the same four steps: clear the recorded dialogs, agree to every question, click `cmd[P::Delete]` and let the events run. The two copies have to match for the test to mean anything, because the refusal and the success should differ only in the data. If someone later changes how one of them answers the questions, the other can silently drift.

I move those four steps into a fixture method, `PressDelete`, which takes the `TableMasterForm` and returns the dialog texts. Both callers need those texts: the refused case inspects the last one, and the final case prints them when the record is still there. `FindRecord` stays with the callers, although both call it. In the refused case the check of `CurrentKey` and the `Digest()` taken as `before` stand between finding the record and pressing Delete, and a helper that also found the record would have to swallow or reorder them.

Take a record with the code 150 that a row still names. Under the present lines the history is cleared, Delete is clicked, and `texts.last()` should start with "Deletion Denied...". With the helper, `texts` holds the same list, gathered at the same point after `processEvents()`. `LastMessage()` still reads the history, which nothing clears between the click and that check. Once the row is deleted, the second press should leave a count of 0 for code 150, as it does now.

The one difference in timing is in the failure text of that last check. The texts are now captured before the count query instead of when the message is built, but the query only reads the table, so it should add no box. The existing expectations already pin both outcomes, so no new case is needed.

@@ -96,6 +96,16 @@
         }
         return windows;
     }
+    // Presses the window's own Delete on the record shown, every question agreed to; answers the
+    // texts of the boxes it showed.
+    QStringList PressDelete(TableMasterForm& form)
+    {
+        dialogs->Clear();
+        dialogs->AgreeToEverything(true);
+        QTest::mouseClick(form.Protocol().cmd[P::Delete], Qt::LeftButton);
+        QApplication::processEvents();
+        return dialogs->Texts();
+    }
     int64_t filler_ = 900000;
 };
 
@@ -138,11 +148,7 @@
             f->FindRecord(code.ToText());
             ASSERT_EQ(f->Protocol().CurrentKey().ToText(), code.ToText());
             const QByteArray before = Digest();
-            dialogs->Clear();
-            dialogs->AgreeToEverything(true);
-            QTest::mouseClick(f->Protocol().cmd[P::Delete], Qt::LeftButton);
-            QApplication::processEvents();
-            const QStringList texts = dialogs->Texts();
+            const QStringList texts = PressDelete(*f);
             ASSERT_FALSE(texts.isEmpty());
             EXPECT_TRUE(texts.last().startsWith(QStringLiteral("Deletion Denied...")))
                 << texts.last().toStdString();
@@ -156,16 +162,13 @@
         }
         // Held by nothing, the record goes.
         f->FindRecord(code.ToText());
-        dialogs->Clear();
-        dialogs->AgreeToEverything(true);
-        QTest::mouseClick(f->Protocol().cmd[P::Delete], Qt::LeftButton);
-        QApplication::processEvents();
+        const QStringList told = PressDelete(*f);
         EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
                                   .arg(QuotedIdentifier(m.Table), QuotedIdentifier(m.CodeColumn)),
                           code)
                       .ToInt(),
             0)
-            << dialogs->Texts().join(u'|').toStdString();
+            << told.join(u'|').toStdString();
         Forms::UnloadAllForms();
         QApplication::processEvents();
     }
